The tests for Rnd and RndF prove less than they claim. The check of Rnd(3e9) accepts either a clamped or an unclamped result, depending on the seed, so one of the two outcomes is never tried. The two failing Rnd calls share one follow-up draw, the 32-bit seed rule is tried with "-1" alone, and the os4 test looks at interference in one direction only. An empty ZV_SEED also gives a blank failure message. Please make these tests pin each stated behaviour and say which case broke, without weakening any present check.

The weakest spot is the check of g, the result of Rnd(3e9). The test computes g from x[6], then expects 2147483647 if g is larger than that and g itself otherwise. For a fixed seed x[6] is a fixed number, so only one arm of that conditional ever runs. The comment above the check promises a clamp, but nothing in the test says whether this draw reaches it.

That matters because the two arms catch different faults. If the draw lies below the limit, Rnd could lose its clamp and the test would still pass. If it lies above, Rnd could return the limit for any large argument and the test would still pass. The expectation adapts to the draw and never tells the reader which of these it is.

I want one case for each side, with the side fixed by the test. The first value of the sequence for seed 2 is about 0.912433, so the product with 3e9 truncates to 2737297960, which is above 2147483647. For seed 4 the first value is about 0.654037, which gives 1962111812 and stays below the limit. Each new test asserts its side of the limit before it opens the library, so a badly chosen seed fails loudly.

Seed 4 also guards against another mistake. If Rnd clamped its argument instead of its result, Rnd(3e9) would multiply by 2147483647 and give roughly 1404534000 rather than 1962111812. The present check can notice this too, but only through whichever arm its seed happens to select. The new test expects the exact truncated product, so the order of truncating and then clamping is pinned on the unclamped side as well.

I considered changing the seed of the existing test until g crosses the limit. That would move the expectations of the other globals onto different draws and would still cover just one side. Searching for a suitable seed at run time is also possible, but two small literal seeds with an assertion are easier to read. The existing g check therefore stays with the same meaning, and its comment now points to the tests that take one side each.

Both clamp tests then draw once more with RndF and expect the second value of the sequence. A clamped call should use one step like any other call, and an implementation that drew once more after clamping would otherwise go unnoticed in the seed 2 case. This follow-up draw is needed in several places, so a small fixture method, ExpectNextDraw, runs it and reports what came before it.

The test of failing calls has a different weakness. It runs Rnd(0) and Rnd(-1) one after the other and then checks a single RndF against the second value for seed 7. A wrong step in either call does make that check fail, but the failure cannot say which call took it. The two calls fail with different codes, 1089 and 1055, so they probably leave Rnd by different checks, and the distinction is useful.

Adding a draw after each call in one continuous run would help only partly, because a step taken by Rnd(0) would also shift the draw after Rnd(-1). I prefer to open the library with seed 7 again for each call. Each round checks that the first draw is x[0], runs the failing call, and expects the next draw to be x[1]. The first check also shows that the second round really starts the sequence over. ErrorCase from the support header already pairs an expression with a code, so no new type is needed there.

The seed rule is tried with the text "-1", which becomes 0xFFFFFFFF. This does not show what happens to a positive number with the top bit set. Suppose the conversion saturated at the largest signed 32-bit value: "-1" would still become all ones and pass, while "4294967295" would become 0x7FFFFFFF. The first draw would then be about 0.800026 instead of the correct 0.300026.

I therefore run a short table: "-1" and "4294967295" for all ones, "2147483647" for 0x7FFFFFFF, and "2147483648" and "-2147483648" for 0x80000000. These are the values on both sides of the sign bit, and each of them fits in 32 bits when read as signed or unsigned. The first draw is enough to tell the seeds apart, since the multiplier is odd and different seeds give different first states. The text of ZV_SEED goes into the failure message.

The os4 test sets and steps the runtime's drand48 and then checks that RndF still follows seed 5. This covers interference from the runtime to the script. The test's name claims a separate state, and the opposite direction is unchecked: RndF or Rnd could advance the runtime's generator as a side effect while still returning the right numbers.

To close that, I keep the runtime's sequence for seed 77 and compare every drand48 call with it. The first call must give runtime[0], the call after the two RndF draws must give runtime[1], and the call after an added Rnd(100) must give runtime[2]. The Rnd(100) result is itself checked against the third value for seed 5. RuntimeSequence uses erand48 on a local array, so computing the expected values does not move the state under test.

In the test of the time fallback, the failure message prints seed directly when it is not null. For an empty ZV_SEED that text is empty, so a failure would not say which input caused it. Printing the name ZV_SEED followed by the value in quotes, or "not set", makes the cases distinct. The condition itself does not change.

The remaining risk is in the assumptions about the library, as the tests must pass with it as it stands. The clamp follows the rule that the existing comment states, truncation first and then the limit. The header of the generator says that the os4 flavour runs on a state of its own, which supports the check of drand48. Opening the math library several times within one test should reseed it each time, and the time fallback test probably relies on this already. It is still worth running the suite in both flavours, because the os4 case is compiled in only one of them.

@@ -24,6 +24,9 @@
   for (int i = 0; i < count; i++) values.push_back(erand48(state));
   return values;
 }
+
+// The largest number Rnd returns; a larger result is clamped to it.
+constexpr double LargestRnd = 2147483647.0;
 
 TEST(Random48, TheOwnGeneratorFollowsTheRuntimeForAnySeed) {
   // The seeds include 0, both sides of the sign bit and all ones; 2000 steps of each must match
@@ -81,6 +84,13 @@
     else
       unsetenv("ZV_SEED");
     OpenLibrary("math");
+  }
+
+  // The script's next RndF must give this value of the sequence. The text names what came before
+  // the draw, for the failure message.
+  void ExpectNextDraw(double expected, const char* after) {
+    ASSERT_EQ(RunScript("drawn = RndF()"), 0) << "after " << after;
+    EXPECT_EQ(Global("drawn"), ZNum(expected)) << "after " << after;
   }
 
   bool hadSeed = false;
@@ -101,25 +111,66 @@
   EXPECT_EQ(Global("e"), ZNum(0));  // a step is taken all the same
   EXPECT_EQ(Global("f"), ZNum(std::trunc(x[5] * 2147483647.0)));
   double g = std::trunc(x[6] * 3e9);
-  // Rnd truncates, then clamps to 2147483647, as Rnd(3e9) can exceed it.
-  EXPECT_EQ(Global("g"), ZNum(g > 2147483647.0 ? 2147483647.0 : g));
+  // Rnd truncates, then clamps to 2147483647, as Rnd(3e9) can exceed it. The seed decides on which
+  // side of the limit this draw falls; the next two tests take one side each.
+  EXPECT_EQ(Global("g"), ZNum(g > LargestRnd ? LargestRnd : g));
+}
+
+TEST_F(SeededMath, RndClampsAResultAboveTheLimit) {
+  // The first value for seed 2 is about 0.912, so Rnd(3e9) would be 2737297960 without the clamp.
+  // The assertion makes sure that the draw really passes the limit.
+  std::vector<double> x = RuntimeSequence(2, 2);
+  ASSERT_GT(std::trunc(x[0] * 3e9), LargestRnd);
+  OpenWithSeed("2");
+  ASSERT_EQ(RunScript("a = Rnd(3e9)"), 0);
+  EXPECT_EQ(Global("a"), ZNum(LargestRnd));
+  // The clamp changes the result alone: the call takes one step like any other.
+  ExpectNextDraw(x[1], "a clamped Rnd(3e9)");
+}
+
+TEST_F(SeededMath, RndKeepsAResultBelowTheLimit) {
+  // The first value for seed 4 is about 0.654, so Rnd(3e9) is 1962111812. The argument is above the
+  // limit but the result is not, so neither of them may be clamped.
+  std::vector<double> x = RuntimeSequence(4, 2);
+  double expected = std::trunc(x[0] * 3e9);
+  ASSERT_LT(expected, LargestRnd);
+  OpenWithSeed("4");
+  ASSERT_EQ(RunScript("a = Rnd(3e9)"), 0);
+  EXPECT_EQ(Global("a"), ZNum(expected));
+  ExpectNextDraw(x[1], "an unclamped Rnd(3e9)");
 }
 
 TEST_F(SeededMath, AFailingRndTakesNoStep) {
-  OpenWithSeed("7");
-  ASSERT_EQ(RunScript("a = RndF()"), 0);
-  // Failing Rnd calls draw nothing, so b must be the second value of the sequence.
-  EXPECT_EQ(RunScript("a = Rnd(0)"), 1089);
-  EXPECT_EQ(RunScript("a = Rnd(-1)"), 1055);
-  ASSERT_EQ(RunScript("b = RndF()"), 0);
-  EXPECT_EQ(Global("b"), ZNum(RuntimeSequence(7, 2)[1]));
+  std::vector<double> x = RuntimeSequence(7, 2);
+  // Each failing call gets a sequence of its own, so that a step taken by one of them is reported
+  // for that call and does not shift the draws of the other.
+  for (const ErrorCase& failing : {ErrorCase{"Rnd(0)", 1089}, ErrorCase{"Rnd(-1)", 1055}}) {
+    OpenWithSeed("7");
+    ASSERT_EQ(RunScript("a = RndF()"), 0) << "before " << failing.expression;
+    EXPECT_EQ(Global("a"), ZNum(x[0])) << "before " << failing.expression;
+    EXPECT_EQ(RunScript(std::string("a = ") + failing.expression), failing.code) << failing.expression;
+    // The failing call draws nothing, so the second value of the sequence comes next.
+    ExpectNextDraw(x[1], failing.expression);
+  }
 }
 
 TEST_F(SeededMath, TheSeedIsTheLow32BitsOfZvSeed) {
-  // "-1" has low 32 bits of 0xFFFFFFFF, and that becomes the seed.
-  OpenWithSeed("-1");
-  ASSERT_EQ(RunScript("a = RndF()"), 0);
-  EXPECT_EQ(Global("a"), ZNum(RuntimeSequence(0xFFFFFFFFu, 1)[0]));
+  struct SeedCase {
+    const char* text;
+    uint32_t seed;
+  };
+  // "-1" has low 32 bits of 0xFFFFFFFF, and that becomes the seed. The same bits written as a
+  // positive number give the same seed, and so it is on both sides of the sign bit: a conversion
+  // that saturated at 0x7FFFFFFF would pass for "-1" but not for "4294967295".
+  const SeedCase cases[] = {
+      {"-1", 0xFFFFFFFFu},         {"4294967295", 0xFFFFFFFFu},  {"2147483647", 0x7FFFFFFFu},
+      {"2147483648", 0x80000000u}, {"-2147483648", 0x80000000u},
+  };
+  for (const SeedCase& c : cases) {
+    OpenWithSeed(c.text);
+    ASSERT_EQ(RunScript("a = RndF()"), 0) << "ZV_SEED " << c.text;
+    EXPECT_EQ(Global("a"), ZNum(RuntimeSequence(c.seed, 1)[0])) << "ZV_SEED " << c.text;
+  }
 }
 
 TEST_F(SeededMath, ZvSeedAlsoSeedsTheRuntimesRand) {
@@ -143,7 +194,8 @@
     ZvcVal a = Global("a");
     bool found = false;
     for (std::time_t t = before; t <= after && !found; t++) found = a == ZNum(RuntimeSequence(uint32_t(t), 1)[0]);
-    EXPECT_TRUE(found) << (seed != nullptr ? seed : "no ZV_SEED");
+    // The quotes keep an empty ZV_SEED apart from an absent one in the message.
+    EXPECT_TRUE(found) << "ZV_SEED " << (seed != nullptr ? "\"" + std::string(seed) + "\"" : "not set");
   }
 }
 
@@ -162,13 +214,20 @@
 #else
 TEST_F(SeededMath, TheOs4FlavourKeepsAStateOfItsOwn) {
   OpenWithSeed("5");
-  std::vector<double> x = RuntimeSequence(5, 2);
+  std::vector<double> x = RuntimeSequence(5, 3);
+  std::vector<double> runtime = RuntimeSequence(77, 3);
   // Reseeding and stepping the runtime's drand48 must not change what RndF returns here.
   srand48(77);
-  drand48();
+  EXPECT_EQ(drand48(), runtime[0]);
   ASSERT_EQ(RunScript("a = RndF() b = RndF()"), 0);
   EXPECT_EQ(Global("a"), ZNum(x[0]));
   EXPECT_EQ(Global("b"), ZNum(x[1]));
+  // Nor may the script's draws step the runtime's generator: drand48 goes on where it was, after
+  // RndF and after Rnd.
+  EXPECT_EQ(drand48(), runtime[1]);
+  ASSERT_EQ(RunScript("c = Rnd(100)"), 0);
+  EXPECT_EQ(Global("c"), ZNum(std::trunc(x[2] * 100)));
+  EXPECT_EQ(drand48(), runtime[2]);
 }
 #endif
 
